WritePdf writes straight to the requested file name. A write that fails partway therefore destroys an earlier PDF of that name and leaves a broken one in its place. If the disk fills up, it can even report success, because the only check on the finished file is that it is not empty.

The file should take its name only once the PDF is complete, and a failed write should return false and leave any earlier file as it was. Where the folder accepts no new files but the existing file can be written, writing must still work, without that protection. The PDF's contents stay the same.

WritePdf promises false when the file could not be written whole, and the present body does not fully keep that promise. It constructs `QPdfWriter writer(file)` on the target path, so Qt opens and truncates that path as soon as `painter.begin(&writer)` succeeds. From then on, whatever stood under that name is gone, whether or not the new document is ever finished.

The success test is weak as well. The result combines `painter.begin`, `writer.newPage`, `painter.end` and finally `QFileInfo(file).size() > 0`. As far as I know, Qt's PDF engine does not pass failed writes on its output device back through `QPainter::end`, so a full disk does not turn `written` into false. The size check then only catches a file with no bytes at all. A file with half of its bytes passes it.

Take an existing `report.pdf` of 200 KB, a new document of similar size and a disk that runs out after 40 KB. Under the present lines the old file is truncated, 40 KB arrive, `painter.end` reports success, the size is greater than 0, and WritePdf returns true for a PDF without its tail. With the new lines the 40 KB go to a temporary file, the final step sees the write error and returns false, the temporary file is removed, and the old 200 KB document is still there.

This matters to callers, because the return value is all they have. The report actions write a document into a spool location and treat false as the failure case before doing anything else with it. A true for a truncated file probably sends a broken document on to the printer, where the cause is much harder to trace than at the moment of writing.

Qt already has the right tool in `QSaveFile`. It writes to a temporary file beside the target, remembers any write error, and replaces the target only when `commit` is called and everything before it succeeded. `QPdfWriter` also accepts a `QIODevice`, so the PDF can go through it without any change to how pages are painted. Resolution, title and page layout are set exactly as they are now, and so the document itself does not change.

I considered keeping the file-name constructor and deleting the file after a failure. That still loses the earlier document, and it needs a failure signal that the present checks do not give. I also considered building the PDF in a `QBuffer` and copying it out at the end. That would make write errors visible, but the copy itself could still fail halfway over the old file, so the replacement step would be needed anyway.

I split the work into two local helpers in an unnamed namespace. `PaintPages` holds the painter and the page loop, and `WriteWhole` holds the file handling and knows nothing about PDF. WritePdf then reads as a description of the document: configure the writer, paint the pages. A single function would also work, but it would mix the painter's lifetime, the writer's lifetime and the file's commit, and the order of those three is what has to be right here.

The order is this. The painter must end before the size is read, because ending it writes the PDF's closing part. The writer must be gone before `commit`, because it holds a pointer to the device. Both follow from scope: `PaintPages` ends its painter before returning, and the writer lives inside the lambda that `WriteWhole` calls before it looks at the size and commits. The page logic keeps its rules: page 1 uses the writer's first page, later pages need `newPage`, a failure stops the loop, and a failing `end` fails the whole. I write `painter.end() && painted` in that order so that `end` runs even after a failed page.

The early exits need care too. If `setPageLayout` refuses the sheet, the lambda returns false and `WriteWhole` returns without committing, so the `QSaveFile` destructor discards the temporary file. The same happens when `begin` or a page fails. The rule that an empty file counts as not written stays, but it is now checked on the open device before the target is replaced. An empty result therefore cannot displace a good file either.

One case would become worse with `QSaveFile` in its default form. If the folder does not allow new files but the target itself is writable, writing works today, whereas creating the temporary file would fail. I turn on `setDirectWriteFallback(true)` so that this case still works. There the bytes go straight to the target, so an earlier file is not protected, which is no worse than now. Write errors are still remembered, so `commit` still returns false for them. I state the exception in the comments, because otherwise the guarantee would read as unconditional.

Callers can notice two things. WritePdf can return false where it used to return true for a damaged file, which is what its contract says. During the write there is also briefly a second file in the target's folder, and code that lists that folder at the same moment could see it. A path in a folder that does not exist, such as `/no-such-folder/report.pdf`, gives false today because the writer cannot begin. It will give false because `open` fails, so that expectation holds.

The tests should pin down the parts that can be produced without filling a disk. Writing over an existing file with other contents should return true and leave a file that starts with the PDF signature. Passing an invalid `QPageSize` for an existing target should return false and leave its old bytes untouched, and the folder should then hold no additional file. On a system with a full device or a quota, a failed write could be checked directly, but I would not make the ordinary test run depend on that.

@@ -3,13 +3,16 @@
  * resolution, PDF output and where printed controls lie. PaintPage and PrintedExtents both walk
  * the title band and then the detail band, each from its own origin, and both skip the controls a
  * band does not print, so the extents match what is painted. Design pixels become device pixels
- * through the device's logical dpi over kDesignDpi.
+ * through the device's logical dpi over kDesignDpi. WritePdf gives the PDF its file name only once
+ * it is whole, so a failed write leaves an earlier file of that name as it was; the one exception is
+ * a folder that takes no new files, where the file is written in place.
  */
 #include "TReport.h"
 
 #include <QPainter>
-#include <QFileInfo>
+#include <QIODevice>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 #include <cmath>
 
@@ -44,6 +47,45 @@
     return element.Visible && element.Top >= 0 && element.Top < Height;
 }
 
+namespace {
+
+// Paints each page of the report onto a page of its own in the writer's document. False when the
+// document could not be begun, a page could not be started or the document could not be ended.
+bool PaintPages(const TReport& report, QPdfWriter& writer)
+{
+    QPainter painter;
+    if (!painter.begin(&writer)) return false;
+    bool painted = true;
+    for (int number = 1; painted && number <= report.PageCount(); ++number) {
+        // Page 1 is the writer's first page, and each later page needs newPage; a failure ends the
+        // loop.
+        if (number > 1) painted = writer.newPage();
+        if (painted) report.PaintPage(painter, number);
+    }
+    // end comes first so that it is called even after a failed page; a failing end also fails the
+    // write.
+    return painter.end() && painted;
+}
+
+// Calls write with a device that becomes the file only when write returns true and every byte has
+// been taken. Until then the bytes go to a temporary file in the same folder.
+template <typename Write>
+bool WriteWhole(const QString& file, const Write& write)
+{
+    QSaveFile output(file);
+    // A folder that takes no new files may still hold a file that can be written. That file is then
+    // written in place, without the protection of the temporary file.
+    output.setDirectWriteFallback(true);
+    if (!output.open(QIODevice::WriteOnly)) return false;
+    // Returning without commit discards the temporary file. An empty file counts as not written.
+    if (!write(output) || output.size() == 0) return false;
+    // commit also fails when an earlier write did, for example on a full disk, which neither the
+    // writer nor the painter reports.
+    return output.commit();
+}
+
+}  // namespace
+
 TReport::TReport() = default;
 
 QSizeF TReport::PageSizeMm(int) const { return Paper.OrientedSizeMm(); }
@@ -77,28 +119,14 @@
 
 bool TReport::WritePdf(const QString& file, const QPageSize& sheet) const
 {
-    bool written = false;
-    {
-        QPdfWriter writer(file);
+    return WriteWhole(file, [&](QIODevice& output) {
+        QPdfWriter writer(&output);
         writer.setResolution(kPrintDpi);
         writer.setTitle(ReportTitle);
         // The report keeps its own margins, measured from the sheet's edge.
         if (!writer.setPageLayout(QPageLayout(sheet, Paper.orientation, QMarginsF()))) return false;
-        QPainter painter;
-        written = painter.begin(&writer);
-        for (int number = 1; written && number <= PageCount(); ++number) {
-            // Page 1 is the writer's first page, and each later page needs newPage; a failure ends
-            // the loop.
-            if (number > 1) written = writer.newPage();
-            if (written) PaintPage(painter, number);
-        }
-        // end is called whenever begin succeeded, even after a failed page, and a failing end also
-        // fails the write.
-        if (painter.isActive()) written = painter.end() && written;
-    }  // the writer closes its file here
-    // This runs after the writer's scope so that the size is that of the closed file; an empty
-    // file counts as not written.
-    return written && QFileInfo(file).size() > 0;
+        return PaintPages(*this, writer);
+    });  // the writer is gone before the file is committed
 }
 
 std::vector<std::pair<const TReportElement*, QRectF>> TReport::PrintedExtents() const
